The requirements picture is framed for only a tenth of a second after the heroine is dressed. Parts and key items take about a quarter of a second to ease to full size, so the camera can stop on a box that is too small and cut the finished model off. Framing should go on until what is shown holds still. It should give up after about half a second, and then leave room for whatever keeps moving. The turntable still waits for the framing, so it may start later. It must not start at all once the run has begun.

GetGoodFramingRoutine calls CalculateFraming once per frame until kFramingSeconds, 0.1 s of game time, has passed. Nothing in the loop looks at the result. It stops when the clock says so, whether the box measured last is the final one or one caught in the middle of a change. The comment on the constant says the repetition exists for parts that appear or vanish just after dressing, so the intent is to catch late changes, but the window is too short for parts that grow.

The growth does take longer than the window. A character's parts ease their scale in 0.25 s, and a key item moves its displayed score to the new one over a quarter of a second. In a key-item level the item is set to half progress just before framing starts, so its growth and the framing begin at nearly the same time and the framing ends first.

Suppose the model stands on y = 0, is narrow, and has a half height of 0.8 at 0.1 s and of 1 when it is fully grown. Today the last framing centres the camera at y = 0.8 with an orthographic size of 0.8 + 0.1 = 0.9, so the picture covers -0.1 to 1.7. The finished model reaches 2, and its top 0.3 units are cut off for as long as the picture is shown. If framing continues until growth ends, the camera sits at y = 1 with size 1.1 and covers -0.1 to 2.1.

The simplest remedy is to raise the constant to 0.3 s or so. That delays the turntable for every model, including one that is complete from the first frame, and it still relies on a guess about the length of the growth. I prefer to look at the measured box itself: framing ends once the box has stayed the same for 0.1 s. A model that never changes then finishes at the same moment as today, because the wait is counted from the first framing. Only a box that is really changing takes longer.

Two boxes need a tolerance to count as the same, since an idle pose can move a vertex slightly. I allow each face a shift of 0.02 units, which is well inside the framing margin of 0.1. The comparison is made against a reference box that is replaced only when the tolerance is exceeded, not against the previous frame. Otherwise a slow drift of 0.01 per frame would pass as standing still for ever, although the box ends up far from where it started.

Some things never settle. Wings may flap, and the collectable of a key-item level is a spinning token, so its box probably keeps changing in width and depth. The wait therefore needs a limit, and I set it to twice the growth time, 0.5 s. This also bounds the delay of the turntable, which starts only after the framing routine has returned.

When the limit is reached, the last box is only one phase of the motion, and framing it would repeat the fault in another form. Take wings whose half width swings between 0.6 and 0.9, with an aspect of 0.8 and a half height of 0.5. The narrow phase gives 0.6 / 0.8 + 0.1 = 0.85, while the wide one needs 0.9 / 0.8 + 0.1 = 1.225. So at the limit I frame the union of the boxes measured in the second half of the period, which gives the wide size, provided the swing reaches both ends in that time.

That union deliberately leaves out the first 0.25 s. A part that is visible for a few frames after dressing and then vanishes would otherwise widen the picture for good. For the same reason the union is not used when the box has settled: in that case the last measurement is the right one, and earlier boxes only hold states that are over.

The order inside the loop matters too. At present a measurement is followed by a wait, and the clock is tested straight after it, so a single slow frame of 0.3 s ends the routine with the box from before that frame. I measure once before the first wait, and then again after each wait, before deciding. If the model grew during the slow frame, the new box differs from the reference, the still period starts again and framing goes on. The camera is still aimed at least once before anything is awaited.

An empty box needs its own rule. CalculateFraming returns early when nothing is visible or there is no camera, and framed_ then keeps its old value, which may be the default empty box with extreme limits. Subtracting such limits is meaningless, so two empty boxes count as the same, and an empty one differs from any real one. With nothing to show, the routine ends after 0.1 s as it does now. At the limit the union cannot be empty, because only a real box can have kept the watch from settling, and the last one always belongs to it.

The camera placement now has two callers, the measurement itself and the final framing of the union. I move it into a file-local function that takes the camera, the box, the widget's depth and the set_ortho flag. The arithmetic stays as it is: the same distance of 4, the same 0.01 floor for the aspect and the same margin. CalculateFraming keeps its signature and its meaning, and framed_ always holds the box that the camera was last aimed at.

A longer framing makes an existing gap easier to hit. StartUpRoutine starts ConstantTurningRoutine as soon as framing ends, without checking whether SetNormalRequirementRotation has been called in the meantime. GamePlayManager makes that call. If it comes during framing, the start-up then overwrites rotation_routine with the endless turning, which runs alongside the return to the facing pose, and turning_ becomes true again. With up to half a second of framing this must be closed.

No new state is required for that. The lines I touch set rotation_routine only when the turntable starts and when SetNormalRequirementRotation starts its own routine. A handle that is already set when framing ends therefore means the run has begun, and the start-up leaves the turntable alone. I note this at both places, since the link between them is not obvious. The framing itself may finish in that case, because the model is already facing the camera.

Tests should pin down four cases. A model with constant bounds should start turning after the same 0.1 s of framing as before. One that grows for 0.25 s should end with framed() equal to its full box within the tolerance, and with an orthographic size that fits it. One that never rests should be framed by 0.5 s, to within a frame, with a box covering the motion of the later half. Finally, calling SetNormalRequirementRotation during framing should leave turning() false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Films a dressed copy of the heroine, or of a mount, into the texture the requirements panel
  * displays. Awake makes the texture and the copy; StartUpRoutine then adapts the level's target to
- * the game mode, dresses what is shown, frames it and, if the level asks, starts it turning.
+ * the game mode, dresses what is shown, frames it until it holds still (or a time limit passes) and,
+ * if the level asks and the run has not begun meanwhile, starts it turning.
  * SetNormalRequirementRotation ends the turning, brings the holder back to face the camera and
  * later switches the widget off unless the panel stays in its corner. BuildRequirementsUI reads
  * picture() in its Start, which is why the texture is made as early as Awake.
@@ -32,11 +33,70 @@
 Ref<LumetteRequirementsWidget> LumetteRequirementsWidget::instance;
 
 namespace {
-// Framing is repeated for this long, so that parts which appear or vanish just after dressing are
-// still taken into account.
-constexpr float kFramingSeconds = 0.1f;
+// Framing is repeated until the framed box has held still for this long, so that parts which appear,
+// vanish or grow just after dressing are still taken into account.
+constexpr float kFramingStillSeconds = 0.1f;
+// Worn parts and key items ease to their size in about this time.
+constexpr float kFramingGrowthSeconds = 0.25f;
+// The longest the framing waits for stillness. What moves even then is taken to move without end.
+constexpr float kFramingLimitSeconds = 2 * kFramingGrowthSeconds;
+// How far a face of the box may shift and still count as holding still; well inside the margin.
+constexpr float kFramingStillTolerance = 0.02f;
 constexpr float kCameraDistance = 4;
 constexpr float kFramingMargin = 0.1f;
+
+// Empty boxes have extreme limits that must not be subtracted, so they are told apart first.
+bool NearlySameBox(const Bounds& a, const Bounds& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    Vec3 lo = glm::abs(a.min - b.min), hi = glm::abs(a.max - b.max);
+    return std::max({lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) <= kFramingStillTolerance;
+}
+
+// Follows the framed box from one measurement to the next and tells when framing may end.
+class FramingWatch {
+public:
+    explicit FramingWatch(double now) : start_(now), still_since_(now), last_(now) {}
+
+    void Note(const Bounds& box, double now) {
+        // Compared with the box that began the still period, not with the previous one, so that a
+        // slow drift adds up and is noticed.
+        if (!NearlySameBox(reference_, box)) {
+            reference_ = box;
+            still_since_ = now;
+        }
+        // The growing phase is left out: a part that vanishes early should not widen the picture.
+        if (now - start_ >= kFramingGrowthSeconds) swept_.Encapsulate(box);
+        last_ = now;
+    }
+    bool settled() const { return last_ - still_since_ >= kFramingStillSeconds; }
+    bool expired() const { return last_ - start_ >= kFramingLimitSeconds; }
+    // The space covered by every box noted after the growing phase.
+    const Bounds& swept() const { return swept_; }
+
+private:
+    double start_, still_since_, last_;
+    Bounds reference_;
+    Bounds swept_;
+};
+
+// Places the camera in front of the middle of the box, looking along +z, and with set_ortho also
+// fits its orthographic size to the box.
+void AimAtBox(Camera& camera, const Bounds& box, float widget_z, bool set_ortho) {
+    Vec3 c = box.center();
+    Transform& cam = camera.transform();
+    // Depth is measured from the widget, not the bounds. The camera is orthographic, so its
+    // distance does not change the size of the picture.
+    cam.SetPosition(Vec3(c.x, c.y, widget_z - kCameraDistance));
+    cam.SetRotation(Quat(1, 0, 0, 0));
+    if (!set_ortho) return;
+    // The model turns, so its depth can become its width: frame the wider of the two.
+    Vec3 half = box.extents();
+    // Converts the half width into the half height needed to fit it. With half extents (0.5, 1, 0.7)
+    // and an aspect of 0.8, across is 0.7 / 0.8 = 0.875, so the height decides and the size is
+    // 1 + 0.1 = 1.1. The 0.01 floor prevents a division by zero.
+    float across = std::max(half.x, half.z) / std::max(0.01f, camera.aspect());
+    camera.orthographicSize = std::max(half.y, across) + kFramingMargin;
+}
 }  // namespace
 
 void LumetteRequirementsWidget::Awake() {
@@ -104,13 +164,17 @@
         // Gives the item up to five frames to start before its progress is set; the limit keeps an
         // item that does not start from holding up the framing.
         for (int frames = 0; item && !item->started() && frames < 5; ++frames) co_await NextFrame();
+        // The item eases to its new size over the following frames; the framing below waits for it.
         if (item) item->SetCurrentProgress(0.5f);
         if (KeyItemCollectableWidget* collectable = SetUpKeyItem()) key_item_collectable = collectable;
     }
     // Turning starts only after the framing has ended, so the routine below does not swing the
     // model while its bounds are measured.
     co_await GetGoodFramingRoutine();
-    if (level.rotate_character_requirements_model) rotation_routine = StartRoutine(ConstantTurningRoutine());
+    // A handle that is already set comes from SetNormalRequirementRotation: the run began during the
+    // start-up, and the model has to stay facing the camera.
+    if (level.rotate_character_requirements_model && !rotation_routine)
+        rotation_routine = StartRoutine(ConstantTurningRoutine());
 }
 
 // Copies the mount named by the build and dresses the copy. If the model or a matching MountWidget
@@ -162,12 +226,21 @@
 }
 
 Routine LumetteRequirementsWidget::GetGoodFramingRoutine() {
-    double start = world().time().time;
-    // The do loop frames at least once, even if a single slow frame outlasts the whole period.
+    FramingWatch watch(world().time().time);
+    CalculateFraming(set_ortho_size);
+    watch.Note(framed_, world().time().time);
+    // Each wait is followed by a new measurement before the watch is asked, so growth during a
+    // single slow frame is noticed too.
     do {
+        co_await NextFrame();
         CalculateFraming(set_ortho_size);
-        co_await NextFrame();
-    } while (world().time().time - start < kFramingSeconds);
+        watch.Note(framed_, world().time().time);
+    } while (!watch.settled() && !watch.expired());
+    if (watch.settled() || !my_camera) co_return;
+    // Something goes on moving, so the last box is only one phase of it: frame all the space it
+    // has lately passed through.
+    framed_ = watch.swept();
+    AimAtBox(*my_camera, framed_, transform().position().z, set_ortho_size);
 }
 
 void LumetteRequirementsWidget::CalculateFraming(bool set_ortho) {
@@ -186,21 +259,7 @@
     // With nothing visible, the camera and framed_ keep their last values.
     if (joined.empty() || !my_camera) return;
     framed_ = joined;
-    Vec3 c = joined.center();
-    Transform& cam = my_camera->transform();
-    // Depth is measured from the widget, not the bounds. The camera is orthographic, so its
-    // distance does not change the size of the picture.
-    cam.SetPosition(Vec3(c.x, c.y, transform().position().z - kCameraDistance));
-    cam.SetRotation(Quat(1, 0, 0, 0));
-    if (set_ortho) {
-        // The model turns, so its depth can become its width: frame the wider of the two.
-        Vec3 half = joined.extents();
-        // Converts the half width into the half height needed to fit it. With half extents (0.5,
-        // 1, 0.7) and an aspect of 0.8, across is 0.7 / 0.8 = 0.875, so the height decides and the
-        // size is 1 + 0.1 = 1.1. The 0.01 floor prevents a division by zero.
-        float across = std::max(half.x, half.z) / std::max(0.01f, my_camera->aspect());
-        my_camera->orthographicSize = std::max(half.y, across) + kFramingMargin;
-    }
+    AimAtBox(*my_camera, framed_, transform().position().z, set_ortho);
 }
 
 Routine LumetteRequirementsWidget::ConstantTurningRoutine() {
@@ -220,7 +279,8 @@
 }
 
 // The endless turning routine has to stop first, or both routines would write the rotation in the
-// same frames.
+// same frames. If the start-up is still framing, there is nothing to stop yet; it finds the handle set
+// here and does not start the turning afterwards.
 void LumetteRequirementsWidget::SetNormalRequirementRotation() {
     StopRoutine(rotation_routine);
     turning_ = false;
